When loading the embedded font fails partway through the memory font tests' set-up, TMPDIR keeps pointing at the per-process test folder for the rest of the run, so later tests in the same process can fail for an unrelated reason. Its earlier state should come back however that step ends.

SetUp changes TMPDIR with setenv, loads and adds the font inside a block, and restores the variable only after that block. The block contains two fatal assertions, ASSERT_FALSE(bytes.empty()) and ASSERT_EQ on AddMemoryFont. In googletest, a failed ASSERT returns from the enclosing function at once, so either failure skips the line that restores TMPDIR. The comment above says the folder is removed again, so the variable probably ends up naming a directory that no longer exists. Any later test in that process that relies on TMPDIR then inherits the problem, and its failure hides the real one.

I tie the restoration to the lifetime of a local object. A small struct, TmpdirOverride, records whether TMPDIR existed and what it held, sets it to the folder in its constructor, and undoes that in its destructor. Declared first in the block, it covers the asset load and the AddMemoryFont call, and it is destroyed last when the block ends normally. I could instead store the status, restore the variable and assert afterwards, but an exception would still bypass that, and so would any assertion put in the block later. Moving the restoration to TearDown would keep the override active during the test bodies, which is longer than it is needed.

Suppose TMPDIR is /var/tmp and assetBytes returns an empty vector. At present, ASSERT_FALSE returns and TMPDIR stays at the gdiplus-fonts folder. With the struct, the same return runs the destructor, and TMPDIR is /var/tmp again. If TMPDIR is not set beforehand, existed is false and the destructor calls unsetenv, so the variable is absent afterwards. A variable that is set but empty has existed true and gets its empty value back, as the present success path also does.

When the font loads, the override still spans the whole AddMemoryFont call, so a temporary file written there through TMPDIR would still land in the folder. The assertions themselves stay as they are. I see no need for a separate test, because provoking the failure would mean breaking the embedded asset on purpose.

@@ -42,6 +42,16 @@
     return ink;
 }
 
+// Points $TMPDIR at a folder until the end of the enclosing scope, also when a failed assertion
+// leaves it early. Then the earlier value comes back, or the variable is unset if there was none.
+struct TmpdirOverride {
+    explicit TmpdirOverride(const std::filesystem::path& target) { ::setenv("TMPDIR", target.c_str(), 1); }
+    ~TmpdirOverride() { existed ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR"); }
+
+    const bool existed = std::getenv("TMPDIR") != nullptr;
+    const std::string previous = existed ? std::getenv("TMPDIR") : "";
+};
+
 // Fixture that loads the embedded font into a PrivateFontCollection during SetUp and keeps that
 // collection's single family for each test.
 class MemoryFont : public GdiplusLayer {
@@ -55,11 +65,8 @@
         // removes the folder again.
         folder = fs::path(::testing::TempDir()) / ("gdiplus-fonts-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // The old value is kept so it can be restored afterwards, or unset if there was none.
-        const char* old = std::getenv("TMPDIR");
-        const std::string previous = old ? old : "";
-        ::setenv("TMPDIR", folder.c_str(), 1);
         {
+            const TmpdirOverride tmpdir(folder);
             // The editor's embedded monospaced font, as the graph's labels
             // load it.
             std::vector<std::uint8_t> bytes = vantle::vst::assetBytes(tarvel::uiAssets(), "Courier Prime Code.ttf");
@@ -68,9 +75,6 @@
             // The drawing tests use the family after this, so they depend on that copy being made.
             bytes.assign(bytes.size(), 0); // the collection keeps a copy of its own
         }
-        // Puts TMPDIR back as it was: the earlier value if one existed, otherwise no variable at
-        // all.
-        old ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
         INT found = 0;
         // Asks for at most one family and expects exactly one, stored in family for the tests.
         ASSERT_EQ(collection.GetFamilies(1, &family, &found), Ok);
